`qmui gallery --out DIR` can only write the whole gallery. Adding `--page NAME` to it just prints the usage text, although `--interactive` accepts the same option, so redrawing one control means rendering every page again. Nor can the command tell me what the pages are called.

Please let `--out DIR --page NAME` write that page's picture alone, and let `qmui gallery --list` print the page names, one per line. A name that no page has should fail with a message that lists the valid names, before the output directory is created. A named page that yields no view should also fail. The usage text should cover both forms.

The gallery has two modes, and they treat a page name differently. With `--interactive`, `page` is handed to `runInteractiveGallery`. Without it, the check `out.empty() || !page.empty()` sends any non-empty `page` to `usage()`. The option is therefore understood and then deliberately refused when pictures are being written, and the loop over `galleryPages()` has no notion of a selected page. It builds every page it finds.

The second gap is discovery. Page names are data: `registerGalleryPages` lets code outside this tool contribute pages, so the usage text cannot spell the names out. Someone who wants one page has to write all the pictures and read the file names. Making `--page` work with `--out` is only half useful without a way to ask for the names, so I treat the two as one feature.

For the selection itself I keep the existing `page` string, where empty means no choice, and skip pages whose name differs before calling `build()`. Rendering everything and keeping one file would give the same picture, but it would waste the work that the option is meant to save. I also considered allowing several names, but `runInteractiveGallery` takes a single `firstPage`, and one `--page` with one meaning in both modes is easier to explain.

An unknown name needs its own check. If the loop merely skipped everything, a typo would write no picture and still look like success. I test the name with `isPageName` right after the check for a missing `--out`, and so ahead of `create_directories`, because a mistyped name should not leave an empty directory behind. The message repeats the name and then prints the valid ones to standard error. I return 1 here instead of calling `usage()`, which returns 2: the command line is well formed, and a list of names helps more than the syntax would.

A page whose builder returns null is another case. Today the loop silently moves on, which is reasonable when writing the whole gallery, and I leave that alone. When the user asked for exactly that page, skipping it would mean reporting success without a picture. So with a non-empty `page` I print that the page has no view and return 1. By then the directory has already been created, which I accept, because only calling `build()` reveals the problem.

`--list` is a question and not a mode with settings, so I answer it at the top of `gallery` only when it is the sole argument after the subcommand, that is when `argc` is 3. This keeps it clear of the rules about `out`, `scale` and `interactive`. Combined with other options it falls through to the ordinary argument parsing, which probably answers an option it does not know with the usage text. The names go to standard output without decoration, so a shell loop can read them, whereas the error case indents them under its message. One helper, `printPageNames`, serves both through a stream and an indent.

Take `qmui gallery --out shots --page slider`, assuming a page called `slider` is registered. At present `out` is `shots` and `page` is `slider`, so `!page.empty()` is true, the usage text appears, the exit code is 2 and nothing is written. With the new check the name is found, the other pages are skipped, and the file written is `shots/slider.png`. With `--page slidr` and no such page, the present result is again the usage text and 2. The new result is a message naming `slidr`, the list of pages, exit code 1, and no `shots` directory if there was none before.

Existing calls should not notice the change. With no `--page`, `page` is empty, so neither the name check nor the new skip applies, and every page with a view is rendered as before. An explicit empty name, `--page ""`, passes the present check and writes the full gallery, and it still does, because both new conditions test `page.empty()` first. The interactive call itself is untouched. The usage text and the opening comment both describe the accepted forms, so they have to change too.

A test should pin down that `--out` with a known name produces exactly that one PNG, that an unknown name exits with 1 without creating the directory, and that `--list` prints the registered names in registration order. A registered page whose builder returns null should be covered both ways: skipped in a full run, and an error when named. A full run without `--page` is worth keeping beside these as the control.

@@ -1,6 +1,8 @@
 // qmui: the toolkit's command. `qmui gallery --out DIR` writes one PNG (at 2x) per gallery
-// page: every control in its normal, highlighted, disabled, on and off states.
+// page: every control in its normal, highlighted, disabled, on and off states; with
+// `--page NAME` it writes the picture of that page alone.
 // `qmui gallery --interactive [--page NAME]` shows the pages live in a desktop window instead.
+// `qmui gallery --list` prints the names of the pages, one per line.
 // Rooms above the toolkit add further subcommands (render::registerToolCommand).
 
 #include "qm/ui/render.h"
@@ -18,13 +20,32 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: qmui gallery --out DIR [--scale N]\n"
-               "       qmui gallery --interactive [--page NAME] [--scale N]\n");
+               "usage: qmui gallery --out DIR [--page NAME] [--scale N]\n"
+               "       qmui gallery --interactive [--page NAME] [--scale N]\n"
+               "       qmui gallery --list\n");
   for (const auto& command : qm::ui::render::toolCommands()) std::fprintf(stderr, "       qmui %s\n", command.usage.c_str());
   return 2;
 }
 
+// Prints the names of the gallery pages on `stream`, one per line, each after `indent`.
+void printPageNames(std::FILE* stream, const char* indent) {
+  for (const auto& galleryPage : qm::ui::render::galleryPages())
+    std::fprintf(stream, "%s%s\n", indent, galleryPage.name.c_str());
+}
+
+// True when a gallery page has that name.
+bool isPageName(const std::string& name) {
+  for (const auto& galleryPage : qm::ui::render::galleryPages())
+    if (galleryPage.name == name) return true;
+  return false;
+}
+
 int gallery(int argc, char** argv) {
+  // A question of its own: it goes with no other option.
+  if (argc == 3 && std::strcmp(argv[2], "--list") == 0) {
+    printPageNames(stdout, "");
+    return 0;
+  }
   std::string out, page;
   double scale = 2.0;
   bool interactive = false;
@@ -42,7 +63,13 @@
   }
   if (!(scale > 0) || scale > 8) return usage();
   if (interactive) return out.empty() ? runInteractiveGallery(page, scale) : usage();
-  if (out.empty() || !page.empty()) return usage();
+  if (out.empty()) return usage();
+  // Before the directory is made, so that a mistyped name leaves nothing behind.
+  if (!page.empty() && !isPageName(page)) {
+    std::fprintf(stderr, "qmui: no gallery page is named %s; the pages are:\n", page.c_str());
+    printPageNames(stderr, "  ");
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -51,8 +78,14 @@
   }
   int written = 0;
   for (const auto& galleryPage : qm::ui::render::galleryPages()) {
+    if (!page.empty() && galleryPage.name != page) continue;
     auto view = galleryPage.build();
-    if (!view) continue;
+    if (!view) {
+      if (page.empty()) continue;
+      // The one page asked for: skipping it would pass for success.
+      std::fprintf(stderr, "qmui: gallery page %s has no view\n", page.c_str());
+      return 1;
+    }
     std::string error;
     const auto bitmap = qm::ui::render::renderView(*view, scale, galleryPage.background);
     if (!qm::ui::render::writePNG(bitmap, out + "/" + galleryPage.name + ".png", &error)) {
